cmpsng writes the single-scattering recurrence twice, once for the downward lines and once for the upward ones. The two copies differ only in level order, the sign of the path and the layer factor, and each value is stored by hand into both esing0 and esi0. A correction to one hemisphere is easily missed in the other. The recurrence, the rule for a blocked beam and the storing of the field should each exist once, with cmpsng reading as a short sequence of steps. For every atmosphere that cmppa accepts, pal, trans, esing0 and esi0 must keep their values.

cmpsng does its work in one long body. After clearing the fields and calling cmppa, it fills pal and trans for the downward lines and sweeps them from level 2 to nlev. It then fills pal and trans for the upward lines, optionally sets the reflected beam at nlev, and sweeps from nlev - 1 back to level 1. The two sweeps do the same thing: take the intensity at the previous level, multiply it by the layer's transmission, and add the solar scattering vector times the layer factor.

What really differs between the hemispheres is small. Downward lines start at level 1, and level l is reached through layer l - 1. Upward lines start at nlev, and level l is reached through layer l. The optical path is dtau over mu for the first and minus dtau over mu for the second, and the factor comes from downward_factor or upward_factor. Everything else is repeated text, including the test of tau_a against blocked_beam.

That repetition is the weakness. A change to how a shadowed layer is treated, or to the source, has to be made consistently in two nested loops whose level indices look different. The indexing hides the fact that both sweeps read the solar depth at the top and at the bottom of the same layer: tausun(l - 1) and tausun(l) going down, tausun(l) and tausun(l + 1) going up. Written in terms of the layer index m, both pairs are simply tausun(m) and tausun(m + 1).

I therefore describe a hemisphere by four integers: its first and last line, the level its lines start from, and a step of +1 or -1. A small struct, Hemisphere, holds them and answers which layer is crossed just before a given level. One function, march, then carries the field along either set of lines. Its loop begins at start + step and continues while l stays between 1 and nlev, so an atmosphere with a single level gives no iterations in either direction, as it does with the present bounds.

The obvious alternative is to fold downward_factor and upward_factor into one formula as well. I leave them alone. They are different closed forms with different arguments to the exponential, and rearranging either one would change rounding. layer_factor only chooses between them, after applying the blocked-beam rule once: when the depth at the top of the layer is at least blocked_beam, the factor is 0.

Another tempting simplification is to divide dtau by the absolute value of mu. For an ordinary upward line that gives the same number, but it would behave differently if a line counted as upward ever had a tiny positive cosine. Multiplying dtau by step before dividing by mu reproduces the present quotient in both hemispheres, because multiplying by 1 or -1 is exact. I prefer that, since this rewrite should not decide anything about unusual lines of sight.

The storing of esi0 is the other repetition. The downward sweep, the surface reflection and the upward sweep each assign the same value to esing0 and esi0. At the end of cmpsng the two fields are therefore identical over the levels in use, including the zeros left by the clearing. I build only esing0 and copy that leading part into esi0 once both hemispheres are done. The copy covers exactly the stretch that is cleared today, so unused lines and unused Stokes components still come out as zero.

With the copy in place, clearing esi0 beforehand has no purpose, so I drop it and adjust the comment on clearing. There is one consequence: if cmppa throws Stop, esi0 keeps whatever it held before, whereas today it is already zero at that point. Stop is meant to end the run, so probably nothing reads esi0 afterwards. For an atmosphere that cmppa accepts, the contents on return are the same.

Take a flat single layer with dtau 0.2 and mu0 equal to 1, so tausun is 0 at level 1 and 0.2 at level 2. For a downward line with mu 0.5, the path is 0.4 and N is -0.2, and the factor is about 0.2968. The present loop reaches this with l = 2 and m = 1. In the new code, start is 1 and step is 1, so the march visits l = 2, layer_before returns 1, and layer_factor passes the same 0, 0.2 and 0.4 to downward_factor. The intensity at level 2 is the scattering vector times about 0.2968 in both.

For an upward line with mu -0.5 in the same layer, the path is again 0.4, M is 0.6, and the factor is about 0.3008. Today l runs from nlev - 1, which is 1, and m equals l. In the new code, start is 2 and step is -1, so the march visits l = 1 with layer 1 and reads the previous level as l - step, which is 2. If the surface reflects, level 2 already holds exp(-0.2), about 0.8187, times the reflected vector, and that value is attenuated by exp(-0.4) in both versions.

Order matters in one place. The reflected beam has to be in esing0 at nlev before the upward march starts, because the march reads that level and does not set it. cmpsng keeps that sequence: paths, reflection when isurf is at least 1, then the march. The reflection becomes its own function taking the optical depth at the surface, and the sum over the columns of the reflection matrix is unchanged. One caller passes a null reflection when the surface does not reflect, so the pointer must still be dereferenced only under that condition.

The recurrence keeps the same shape, previous value times t plus source times e, and the source keeps its order of aerosol, Rayleigh and cloud terms. That is deliberate: I want the arithmetic to stay as it is, not merely close. The path table is now filled level by level with the lines inside, instead of line by line. The entries are independent of each other, so this order cannot affect a value.

I do not skip the source computation in shadowed layers. With a factor of 0 the product adds nothing to the attenuated intensity, so a shortcut there could save time in twilight runs. It would, however, put a second path through the recurrence, which is exactly what this rewrite is meant to avoid.

A test should pin down both directions across at least two layers with different dtau, so that a layer index off by one shows up. It should include a reflecting and a non-reflecting surface, and a beam blocked at the top of one layer, where the field must be only the attenuated value from the previous level. It should also check that esi0 equals esing0 for every element up to nlev, starting from an esi0 filled with something nonzero, because that is the case in which the final copy replaces the clearing.

@@ -15,6 +15,11 @@
 // with tau_a, tau_b the solar optical depths at the top and bottom of the layer and p the
 // layer's optical path along the line; the source of the layer is Y e, Y its solar
 // scattering vector.
+//
+// The two hemispheres differ only in the end their lines start from (the top, with nothing
+// scattered yet, or the surface, with the reflected beam if any), in the order the levels are
+// reached and in the factor e. One march serves both: the intensity at the level before, times
+// the transmission of the layer between, plus the source of that layer.
 #include "solver/single_scattering.hpp"
 
 #include <algorithm>
@@ -32,6 +37,19 @@
 // Below this |N| (or |M|) the layer factor takes its limit (1 - exp(-N)) / N -> 1: a line
 // parallel to the beam in a flat atmosphere, or a layer without optical depth.
 constexpr double parallel_limit = consts::eps;
+
+// The lines of one hemisphere and the order in which the field is carried along them: from
+// level `start`, one level at a time in the direction of `step`, to the other end of the
+// atmosphere. Layer m lies between levels m and m+1.
+struct Hemisphere {
+  int first;  // first line of sight
+  int last;   // last line of sight
+  int start;  // level the lines start from
+  int step;   // +1 for downward lines, -1 for upward lines
+
+  // The layer crossed just before reaching level l.
+  int layer_before(int l) const { return step > 0 ? l - 1 : l; }
+};
 
 // The distance along a ray of impact parameter w (km) from its tangent point to radius r
 // (km); 0 below the tangent point.
@@ -148,6 +166,12 @@
   if (st.mu0 < 0 && st.nlev >= 2 && tausun(2) == blocked_beam) tausun(1) = blocked_beam;
 }
 
+// The solar scattering vector Y of layer m, component s, into line j at azimuth k.
+double solar_source(const SolverState& st, int s, int k, int j, int m) {
+  return st.fsolar(s, k, j) * st.aerfrac(m) + st.rsolar(s, k, j) * st.rayfrac(m) +
+         st.csolar(s, k, j) * st.cldfrac(m);
+}
+
 // The layer factor e of a downward line (file comment).
 double downward_factor(double tau_a, double tau_b, double p) {
   const double n = tau_b - tau_a - p;
@@ -163,6 +187,66 @@
   return std::exp(-tau_a) * (1 - std::exp(-rise - p)) * p / m;
 }
 
+// The layer factor e of layer m along a line of h with the optical path p in the layer; 0 when
+// the beam does not reach the top of the layer.
+double layer_factor(const Hemisphere& h, const SunPath& tausun, int m, double p) {
+  const double tau_a = tausun(m);
+  if (tau_a >= blocked_beam) return 0.0;
+  const double tau_b = tausun(m + 1);
+  return h.step > 0 ? downward_factor(tau_a, tau_b, p) : upward_factor(tau_a, tau_b, p);
+}
+
+// Fills st.pal and st.trans along the lines of h: at every level, the layer crossed just
+// before reaching it; no layer is crossed before the level the lines start from.
+void fill_paths(SolverState& st, const Hemisphere& h) {
+  for (int j = h.first; j <= h.last; ++j) {
+    st.pal(j, h.start) = 0.0;
+    st.trans(j, h.start) = 1.0;
+  }
+  for (int l = h.start + h.step; l >= 1 && l <= st.nlev; l += h.step) {
+    const int m = h.layer_before(l);
+    for (int j = h.first; j <= h.last; ++j) {
+      st.pal(j, l) = h.step * st.dtau(m) / st.mu(j);  // mu is negative for upward lines
+      st.trans(j, l) = std::exp(-st.pal(j, l));
+    }
+  }
+}
+
+// Sets st.esing0 at the surface to the reflected direct beam, for every line of h; tau_surface
+// is the solar optical depth of the surface.
+void reflect_beam(SolverState& st, const Hemisphere& h, const SunReflection& r,
+                  double tau_surface) {
+  const double direct = std::exp(-tau_surface);
+  for (int j = h.first; j <= h.last; ++j) {
+    for (int k = 1; k <= param::mazim; ++k) {
+      for (int s = 1; s <= st.nstokes; ++s) {
+        double reflected = 0.0;
+        for (int t = 1; t <= st.nstokes; ++t) reflected += r(s, t, k, j) * st.fsun(t);
+        st.esing0(s, k, j, h.start) = direct * reflected;
+      }
+    }
+  }
+}
+
+// Carries st.esing0 along the lines of h from the level they start from, where it is already
+// set, to the other end of the atmosphere. Needs the paths of fill_paths.
+void march(SolverState& st, const Hemisphere& h, const SunPath& tausun) {
+  for (int l = h.start + h.step; l >= 1 && l <= st.nlev; l += h.step) {
+    const int m = h.layer_before(l);
+    const int before = l - h.step;
+    for (int j = h.first; j <= h.last; ++j) {
+      const double t = st.trans(j, l);
+      const double e = layer_factor(h, tausun, m, st.pal(j, l));
+      for (int k = 1; k <= param::mazim; ++k) {
+        for (int s = 1; s <= st.nstokes; ++s) {
+          st.esing0(s, k, j, l) =
+              st.esing0(s, k, j, before) * t + solar_source(st, s, k, j, m) * e;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void cmppa(const SolverState& state, const LayerTable& layers, const Cstdatm& cstdatm,
@@ -179,87 +263,28 @@
   if (isurf >= 1 && rsfsun == nullptr) {
     throw std::invalid_argument("cmpsng: a reflecting surface needs the reflection of the beam");
   }
-  // Only the levels of this atmosphere are cleared: nothing reads a level beyond nlev, and
-  // the fields are sized for the largest atmosphere (clearing them whole touched 10 MB).
+  // Only the levels of this atmosphere are cleared here and copied to esi0 below: nothing
+  // reads a level beyond nlev, and the fields are sized for the largest atmosphere (clearing
+  // them whole touched 10 MB).
   const long used = StokesField::stride(3) * st.nlev;
   std::fill(st.esing0.data(), st.esing0.data() + used, 0.0);
-  std::fill(st.esi0.data(), st.esi0.data() + used, 0.0);
   cmppa(st, layers, cstdatm, tausun, out);
 
-  const int nlev = st.nlev;
-  const int ns = st.nstokes;
-
-  // The solar scattering vector Y of layer m, component s, into line j at azimuth k.
-  auto source = [&st](int s, int k, int j, int m) {
-    return st.fsolar(s, k, j) * st.aerfrac(m) + st.rsolar(s, k, j) * st.rayfrac(m) +
-           st.csolar(s, k, j) * st.cldfrac(m);
-  };
-
   // Downward lines: from the top (nothing scattered yet) to the surface.
-  for (int j = 1; j <= st.ndown; ++j) {
-    st.pal(j, 1) = 0.0;
-    st.trans(j, 1) = 1.0;
-    for (int l = 2; l <= nlev; ++l) {
-      st.pal(j, l) = st.dtau(l - 1) / st.mu(j);
-      st.trans(j, l) = std::exp(-st.pal(j, l));
-    }
-  }
-  for (int l = 2; l <= nlev; ++l) {
-    const int m = l - 1;
-    const double tau_a = tausun(l - 1);
-    for (int j = 1; j <= st.ndown; ++j) {
-      const double t = st.trans(j, l);
-      const double e =
-          tau_a >= blocked_beam ? 0.0 : downward_factor(tau_a, tausun(l), st.pal(j, l));
-      for (int k = 1; k <= param::mazim; ++k) {
-        for (int s = 1; s <= ns; ++s) {
-          const double v = st.esing0(s, k, j, l - 1) * t + source(s, k, j, m) * e;
-          st.esing0(s, k, j, l) = v;
-          st.esi0(s, k, j, l) = v;
-        }
-      }
-    }
-  }
+  const Hemisphere downward{1, st.ndown, 1, 1};
+  fill_paths(st, downward);
+  march(st, downward, tausun);
 
   // Upward lines: from the surface (the reflected direct beam, if any) to the top.
-  for (int j = st.ndown + 1; j <= st.nmu; ++j) {
-    for (int l = 1; l <= nlev - 1; ++l) {
-      st.pal(j, l) = -st.dtau(l) / st.mu(j);
-      st.trans(j, l) = std::exp(-st.pal(j, l));
-    }
-    st.pal(j, nlev) = 0.0;
-    st.trans(j, nlev) = 1.0;
-  }
+  const Hemisphere upward{st.ndown + 1, st.nmu, st.nlev, -1};
+  fill_paths(st, upward);
   if (isurf >= 1) {
-    const SunReflection& r = *rsfsun;
-    const double direct = std::exp(-tausun(nlev));
-    for (int j = st.ndown + 1; j <= st.nmu; ++j) {
-      for (int k = 1; k <= param::mazim; ++k) {
-        for (int s = 1; s <= ns; ++s) {
-          double reflected = 0.0;
-          for (int t = 1; t <= ns; ++t) reflected += r(s, t, k, j) * st.fsun(t);
-          st.esing0(s, k, j, nlev) = direct * reflected;
-          st.esi0(s, k, j, nlev) = direct * reflected;
-        }
-      }
-    }
-  }
-  for (int l = nlev - 1; l >= 1; --l) {
-    const int m = l;
-    const double tau_a = tausun(l);
-    for (int j = st.ndown + 1; j <= st.nmu; ++j) {
-      const double t = st.trans(j, l);
-      const double e =
-          tau_a >= blocked_beam ? 0.0 : upward_factor(tau_a, tausun(l + 1), st.pal(j, l));
-      for (int k = 1; k <= param::mazim; ++k) {
-        for (int s = 1; s <= ns; ++s) {
-          const double v = st.esing0(s, k, j, l + 1) * t + source(s, k, j, m) * e;
-          st.esing0(s, k, j, l) = v;
-          st.esi0(s, k, j, l) = v;
-        }
-      }
-    }
-  }
+    reflect_beam(st, upward, *rsfsun, tausun(st.nlev));
+  }
+  march(st, upward, tausun);
+
+  // The total diffuse field starts as its single-scattering part.
+  std::copy(st.esing0.data(), st.esing0.data() + used, st.esi0.data());
 
   fortio::print(out, "cmpsng. DONE WITH SINGLE SCATTERING CALCULATIONS");
 }
